The driver tests count how often a section handler is started and finished, and keep the lines it gets. They say nothing about when those calls happen. A driver that started a handler after handing it lines, or finished it too early, would leave the same counts and pass.

Please have the tests pin the calling order: starts before any line, finishes after the last one. This should cover several registered handlers, either registration order, a handler that ends the reading, and repeated runs including a failed one. A rejected duplicate handler should be shown to receive no call at all.

The recorder used by these tests, `RecordingSection`, keeps three separate facts about a run: `starts`, `finishes` and `lines`. `asmSectionStart` increments one counter, `asmSectionFinish` increments the other, and `asmSectionProcessLine` appends the text of the line. Each fact is useful, but nothing connects them in time. Once the run is over, a test can tell that a start happened, but not whether it came before or after the first line.

That matters because order is part of what a section handler relies on. The contract of `AsmSection` is that the driver starts every handler, feeds each the lines of its sections, and finishes every handler once per run. A handler that clears its state in its start call would lose lines if the start came late, and one that resolves something in its finish call would work on incomplete input if the finish came early.

A small example shows the gap. Take one `.REC` handler that gets the single line `nop`. With the correct sequence of start, line, finish, the recorder ends with `starts` at 1, `finishes` at 1 and `lines` holding `nop`. With the wrong sequence of line, finish, start, it ends with exactly the same three values. The present checks on those fields cannot tell the two sequences apart.

The gap is wider with two handlers. Each recorder has its own `lines` vector, so even if both vectors are right, the interleaving between handlers is lost. If one handler gets `one` and `three` and another gets `two`, their vectors do not say whether `two` arrived between the others. Nor do they say whether the second handler was started before the first one got its first line.

The natural remedy is a record that several recorders can share. I give `RecordingSection` an optional pointer to a vector of strings, and each of the three overridden calls appends one entry to it. An entry begins with the directive, so a start reads `.REC start`, a line reads `.REC: nop` and a finish reads `.REC finish`. Plain strings suit this file, because the recorder already keeps its lines as text and gtest prints a vector of strings readably when a comparison fails.

I considered a sequence number per call, stored in each recorder. It would need a shared counter anyway, and the tests would then compare numbers whose meaning a reader has to reconstruct. Turning `lines` into a combined list of calls would be worse, since the existing checks compare `lines` with plain source text and should keep doing so. A separate shared list leaves those fields with the meaning they have now.

The new constructor parameter comes last and defaults to null, and the small member function that appends does nothing in that case. A recorder built from a name alone, or from a name and the stop flag, therefore behaves as it does today. The pointer is declared right after `stop`, so the initializer list follows the order of declaration.

The one thing I do not want to pin is the order of the handlers among themselves. The driver keeps its handlers in a map ordered by directive, so `.AUX` is probably started before `.REC`, but the contract of `AsmSection` promises no such thing. A helper, `expectCallOrder`, therefore builds the expected sequence from the handler names and the line entries, sorts the leading group and the trailing group of the actual calls, and compares the whole. It expects the names in ascending order, which its comment says. The sorting hides no misplaced line: a line entry inside either group still makes the comparison fail. The size is asserted first, so the iterators that delimit the groups stay in range.

Here is the main case with both handlers. The source is `stop`, then `.REC` with `one`, `.AUX` with `two`, and `.REC` again with `three`. After sorting, the calls must be `.AUX start`, `.REC start`, `.REC: one`, `.AUX: two`, `.REC: three`, `.AUX finish`, `.REC finish`. If the driver started `.AUX` only on reaching its directive, the second entry would be `.REC: one` and the comparison would fail, while the counter of each recorder would still be 1.

The table around it covers the neighbouring situations. In one source `.AUX` is registered but never named, and in another neither handler is named, yet both still have to be started and finished. In the last case `.AUX` ends the reading, so `three` must not arrive, but both finishes must. Each source runs with both registration orders, since a caller should not have to care which handler it registers first. Every source begins with `stop`, so the program is never empty and its single word can be checked as well.

Repeated runs deserve their own test, because a driver that treats its second run differently would pass any test with a fresh driver per source. I use one driver for a good source, a bad one and the good one again, and clear the calls before each run. The bad source reuses the three lines `nop`, `jump 1` and `wait 2`, which the file already expects to give 2 errors, and adds a `.REC` section. The handler must be started and finished there as well, because finishing once per run does not depend on success. Each source returns to `.CODE` at its end, so this test makes no claim about which section a run begins in after one that ended elsewhere.

The existing tests gain from the same record. In `SectionLinesGoToTheirHandlers` there is one recorder with one start and one finish, so checking that the first call is the start and the last is the finish places every line between them. I assert first that the list is not empty, because reading the front of an empty vector would be undefined behaviour.

In `DuplicateHandlerIsReportedAndIgnored` the present check on the ignored handler itself is only that `second.starts` is 0. A driver that skipped the start but still passed the ignored handler a line or a finish would satisfy it. Comparing the recorded calls with an empty vector covers all three kinds of call at once. The check on `starts` stays, since it states the main point directly.

The helper needs `<algorithm>` for the sorting and `<iterator>` for `std::ssize`, which gives signed counts for the iterator arithmetic. The rest of the program already uses concepts, so C++20 is available. No existing check is weakened, and the new ones rest on the handler contract and on results that this file already expects. They should hold for the driver as it stands, although I still have to run them to confirm that.

@@ -8,7 +8,9 @@
 #include "sequencer/seqprocessor/SeqProcessor.h"
 #include "tests/sequencer/SimulatorTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -16,24 +18,40 @@
 struct RecordingSection : AsmSection {
     // The name becomes the directive this handler claims, and `stops` makes every processed line
     // return true, which the fourth case below shows ends the reading after the first line the
-    // handler gets.
-    RecordingSection(std::string name, bool stops = false)
-        : directive(std::move(name)), stop(stops) {}
+    // handler gets. With `calls`, every call is also appended there; several handlers can share
+    // one such list, which then shows the order of the calls across them.
+    RecordingSection(std::string name, bool stops = false,
+                     std::vector<std::string>* calls = nullptr)
+        : directive(std::move(name)), stop(stops), journal(calls) {}
     std::string asmSectionGetDirective() override { return directive; }
     // The comma expression counts the start and still returns 0; the cases expect exactly one
     // start per run.
-    int asmSectionStart(AsmErrorList&) override { return ++starts, 0; }
+    int asmSectionStart(AsmErrorList&) override {
+        note(" start");
+        return ++starts, 0;
+    }
     bool asmSectionProcessLine(const std::shared_ptr<const SourceLine>& line,
                                AsmErrorList&) override {
         // Lines are kept as toString() gives them, so the cases compare plain text such as "nop"
         // or ".rec".
         lines.push_back(line->toString());
+        note(": " + lines.back());
         return stop;
     }
-    void asmSectionFinish(AsmErrorList&) override { ++finishes; }
+    void asmSectionFinish(AsmErrorList&) override {
+        note(" finish");
+        ++finishes;
+    }
+
+    // Entries read ".REC start", ".REC: <line>" and ".REC finish".
+    void note(const std::string& call) {
+        if (journal != nullptr)
+            journal->push_back(directive + call);
+    }
 
     std::string directive;
     bool stop; // after the first line
+    std::vector<std::string>* journal; // not owned; null when the order is of no interest
     int starts = 0;
     int finishes = 0;
     std::vector<std::string> lines;
@@ -51,6 +69,24 @@
 // The words that `stop` and `nop` assemble to, as the cases below expect them.
 constexpr uint64_t kStop = 0x0800000000000000;
 constexpr uint64_t kNop = 0x1000000000000000;
+
+// Checks the calls of one run: every handler is started before the first line, then come exactly
+// `lineCalls`, then every handler is finished. `handlers` holds the directives in ascending order.
+// The order of the starts among themselves is left open, and so is that of the finishes.
+void expectCallOrder(std::vector<std::string> calls, const std::vector<std::string>& handlers,
+                     const std::vector<std::string>& lineCalls) {
+    std::vector<std::string> expected;
+    for (const std::string& handler : handlers)
+        expected.push_back(handler + " start");
+    expected.insert(expected.end(), lineCalls.begin(), lineCalls.end());
+    for (const std::string& handler : handlers)
+        expected.push_back(handler + " finish");
+    ASSERT_EQ(calls.size(), expected.size()) << ::testing::PrintToString(calls);
+    // A line among the starts or the finishes still differs from `expected` after the sorting.
+    std::sort(calls.begin(), calls.begin() + std::ssize(handlers));
+    std::sort(calls.end() - std::ssize(handlers), calls.end());
+    EXPECT_EQ(calls, expected);
+}
 
 // .CPU, .END and .SIM lines on their own are in tests/golden/asm/sections.s.
 TEST(SeqDriverTest, SectionLinesGoToTheirHandlers) {
@@ -77,7 +113,8 @@
         // A new driver and recorder per case, so the expected counts of one start and one finish
         // hold for each source.
         seq driver;
-        RecordingSection recorder(".REC", c.stopAfterFirstLine);
+        std::vector<std::string> calls;
+        RecordingSection recorder(".REC", c.stopAfterFirstLine, &calls);
         driver.registerAsmSection(&recorder);
         UIStr text;
         EXPECT_EQ(driver.assemble(std::string(c.source), text), 0) << c.source << text;
@@ -88,13 +125,18 @@
         // the reading (case four).
         EXPECT_EQ(recorder.starts, 1) << c.source;
         EXPECT_EQ(recorder.finishes, 1) << c.source;
+        // With a single start and a single finish, these put every line between the two.
+        ASSERT_FALSE(calls.empty()) << c.source;
+        EXPECT_EQ(calls.front(), ".REC start") << c.source;
+        EXPECT_EQ(calls.back(), ".REC finish") << c.source;
     }
 }
 
 TEST(SeqDriverTest, DuplicateHandlerIsReportedAndIgnored) {
     seq driver;
     // The driver already has its own `.CODE` handler, so this second one is the duplicate.
-    RecordingSection second(".CODE");
+    std::vector<std::string> calls;
+    RecordingSection second(".CODE", false, &calls);
     // Created before registering, so the duplicate's log message is captured.
     LogCapture log;
     driver.registerAsmSection(&second);
@@ -107,6 +149,68 @@
     EXPECT_EQ(driver.assemble(std::string("stop\n"), text), 0);
     EXPECT_EQ(program(driver), std::vector<uint64_t>{kStop});
     EXPECT_EQ(second.starts, 0);
+    // It gets no line and no finish either.
+    EXPECT_EQ(calls, std::vector<std::string>{});
+}
+
+TEST(SeqDriverTest, HandlersAreStartedBeforeTheLinesAndFinishedAfterThem) {
+    // One run with the handlers .REC and .AUX: the source, the line calls it must lead to across
+    // both, and whether .AUX ends the reading.
+    struct Case {
+        const char* source;
+        std::vector<std::string> lineCalls;
+        bool auxStops = false;
+    };
+    const Case cases[] = {
+        {"stop\n.REC\none\n.AUX\ntwo\n.REC\nthree\n", {".REC: one", ".AUX: two", ".REC: three"}},
+        // A handler whose section does not occur is started and finished all the same.
+        {"stop\n.REC\none\n", {".REC: one"}},
+        {"stop\n", {}},
+        // The handler that ends the reading is not the only one to be finished.
+        {"stop\n.REC\none\n.AUX\ntwo\n.REC\nthree\n", {".REC: one", ".AUX: two"}, true},
+    };
+    for (const Case& c : cases) {
+        // The order of registration makes no difference.
+        for (const bool auxFirst : {false, true}) {
+            SCOPED_TRACE(std::string(auxFirst ? ".AUX" : ".REC") + " registered first:\n" +
+                         c.source);
+            seq driver;
+            std::vector<std::string> calls;
+            RecordingSection rec(".REC", false, &calls);
+            RecordingSection aux(".AUX", c.auxStops, &calls);
+            driver.registerAsmSection(auxFirst ? &aux : &rec);
+            driver.registerAsmSection(auxFirst ? &rec : &aux);
+            UIStr text;
+            EXPECT_EQ(driver.assemble(std::string(c.source), text), 0) << text;
+            EXPECT_EQ(program(driver), std::vector<uint64_t>{kStop});
+            expectCallOrder(calls, {".AUX", ".REC"}, c.lineCalls);
+        }
+    }
+}
+
+// A failed run calls the handlers as a successful one does, and so does the run after it.
+TEST(SeqDriverTest, HandlersAreCalledInTheSameOrderInRepeatedRuns) {
+    struct Run {
+        std::string source;
+        int errors;
+    };
+    const std::string good = "stop\n.REC\none\n.CODE\nnop\n";
+    const Run runs[] = {
+        {good, 0},
+        {"nop\njump 1\nwait 2\n.REC\none\n.CODE\n", 2},
+        {good, 0},
+    };
+    seq driver;
+    std::vector<std::string> calls;
+    RecordingSection recorder(".REC", false, &calls);
+    driver.registerAsmSection(&recorder);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.source);
+        calls.clear();
+        UIStr text;
+        EXPECT_EQ(driver.assemble(run.source, text), run.errors) << text;
+        expectCallOrder(calls, {".REC"}, {".REC: one"});
+    }
 }
 
 // Every run starts afresh; the errors behind a report stay with the driver until the next.
